The phone tests start a game with the Return key, which a phone doesn't have, and their taps go straight to picture coordinates. Please have a game started by finger alone, through the scaled screen, with the phone upright and on its side. Also check that picture pixels and screen places agree both ways up.

The congratulation after the last level is run only in 16 ms frames, and its fanfares are hardly checked on the way. Check their timing throughout, at a slower frame rate too. A failed check there must not leave a destroyed clock installed.

These tests stand for a phone, but two of their habits don't fit one. The pause test gets into play with Tap(vk::Return), and TapAt hands its point to the game as if the finger had touched the 640 x 480 picture directly. So starting a game, the first thing a player does, is done here with a key that a phone lacks.

The congratulation test has a different gap. It advances its clock by 16 ms a frame and looks at the number of "Win" plays at the start, at 1504 ms and at the end. Between the start and 1504 ms the fanfares could come in almost any rhythm: all six could have sounded by 304 ms and every check would still pass. One frame length also says little about waits that are meant to follow the clock, because a phone may well draw at half that rate.

There is a real hazard in that test as well. The TFrameClock is a local variable, installed with SetClock(&frames), and the session's clock is put back only on the test's last line. The ASSERT_EQ inside the loop returns from the function when it fails. In that case the local is destroyed while SetClock's pointer still refers to it, and whatever reads the clock next, perhaps the fixture's own teardown, uses a dead object. One honest failure could then turn into a confusing crash.

For the taps I want the point to travel the way a finger's place does: from the picture to the screen, and back through OutputToPicture. A small helper, ThroughScreen, takes the middle of a picture pixel, finds where the fitted rectangle shows it, and maps that place back. A second one, OnPhone, gives the rectangle for a touch screen of a given size. Both are free functions, because the fixture and the plain PictureFit tests need them alike.

I aim at the middle of the pixel, not at its corner. A corner lies exactly on the boundary between two pixels, so the last bit of a floating-point division could decide which of them is reported. Half a pixel of margin on each side removes that doubt while still demanding the right pixel.

Take picture pixel (320, 200) on a 1170 x 2532 screen. The picture fills the width and is 878 high, with its top at 827, so the middle of the pixel is shown at about (585.9, 1193.7). Mapping that back gives 320.5 and 200.5 before rounding down, which is (320, 200) again. Today TapAt would pass (320, 200) without any of this arithmetic taking part.

Before taking "New Game", the helper also touches output pixel (1, 1), which lies in the unused band whichever way the phone is held. Upright, that point maps to (0, -452); on its side, it maps to (-199, 0). Both are outside the picture and so beside every menu item. The state must stay gsMenu and the selection must stay at 1. This keeps the band from becoming an accidental button.

I give the two orientations a test each and don't loop over them in one test. After the first game the menu would have to be reached and drawn again before its item rectangles could be trusted, and that would mix a second behaviour into the check. With separate tests each orientation begins from the fixture's fresh title menu. The wait for play is now needed twice, so it becomes WaitForPlay, with the same limit of 200 frames as the loop it replaces. The pause test keeps its Return key, so that route into play stays exercised too.

For the congratulation I turn the test's body into a fixture method that takes the frame length, and call it with 16 and with 33. The clock becomes a member of a small fixture, PhoneEnding, whose TearDown puts the session's clock back before it calls the inherited TearDown. An object that restores the clock when it goes out of scope would also work, but gtest runs TearDown after a failed assertion anyway, and a member outlives that call. The clock is set to the session's reading just before it is installed, so it starts from the same time as the local did.

The fanfares are described in rules.h as six, 300 ms apart, and the test already wants the first at once. So after a given time the count should be that time divided by 300, plus one, and it should stay at six from the sixth on. At 304 ms that is 2, and at 1504 ms it is 6, which is the value already demanded there. The new expectation therefore includes the old one and adds nearly every frame around it.

I leave out the frames that land exactly on a multiple of 300 ms. With 16 ms frames, 1200 is such a moment, and whether the fifth fanfare belongs to that frame or to the next one is a matter of one comparison that nothing promises. The present bounds on the total, 4800 to 4816, allow for the same doubt at the end. Being strict there would pin an implementation detail and not the rhythm.

Frames of 33 ms make late frames much more visible. If each wait were counted anew from the frame that noticed it, the second and third fanfares would come at 330 and 660 ms, and the check at 627 ms, which wants 3, would fail. With waits kept against the clock, the count is 5 at 1485 ms and 6 at 1518 ms. The end falls at 4818 ms, inside the bound of 4800 plus one frame. With 16 ms frames that upper bound is still 4816. The existing check at 1504 ms already implies waits of this kind, so I expect the slower run to hold with the game as it stands.

The mapping deserves its own check apart from the menu, since a menu item is large and forgives an error of several pixels. I go over all 640 x 480 pixels for both orientations and count those that don't come back to themselves. Counting keeps a broken scale from printing hundreds of thousands of failures, and the single expectation names the size of the picture's rectangle. On its side the bands are to the left and right, so I also pin the edges there. The left edge gives column 0, one output pixel further left gives -1, just inside the right edge gives 639, and just past it gives 640.

For the two edge checks beside the picture I use a height of 585.5 and not 585. With a picture 1170 high, 585 is exactly the boundary of row 240, where a scale computed in another order might round to 239, while 585.5 lands at about 240.2. Only tests change, and the congratulation test keeps its name but now belongs to the PhoneEnding suite, so a filter that selects it by suite would need that name.

@@ -10,6 +10,18 @@
 #include "platform/picture_fit.h"
 
 namespace {
+
+// Where the picture is shown on a phone's screen of w x h output pixels.
+TRect OnPhone(int w, int h) {
+  return FitPicture(w, h, 640, 480, true).Dest;
+}
+
+// The picture pixel found under the place where dest shows the middle of pixel p.
+TPoint ThroughScreen(const TRect& dest, TPoint p) {
+  const double x = dest.Left + (p.X + 0.5) * dest.Width() / 640;
+  const double y = dest.Top + (p.Y + 0.5) * dest.Height() / 480;
+  return OutputToPicture(dest, 640, 480, x, y);
+}
 
 class PhoneTaps : public FrontEnd {
  protected:
@@ -23,6 +35,21 @@
     app.Dispatch(e);
   }
   void TapAt(TPoint p) { Touch(p, p); }
+  // Frames until a new game's first level is in play.
+  void WaitForPlay() {
+    for (int i = 0; i < 200 && G.GameState != gsPlaying; ++i) Frame();
+  }
+  // Starts a game with a finger alone, on a phone's screen of w x h output pixels.
+  void StartGameOnScreen(int w, int h) {
+    const TRect dest = OnPhone(w, h);
+    ASSERT_TRUE(Menu);
+    TapAt(OutputToPicture(dest, 640, 480, 1, 1));  // the band beside the picture: nothing
+    EXPECT_EQ(G.GameState, gsMenu);
+    EXPECT_EQ(Menu->Selected, 1);
+    TapAt(ThroughScreen(dest, MenuItemCentre(1)));  // "New Game"
+    WaitForPlay();
+    EXPECT_EQ(G.GameState, gsPlaying);
+  }
   TPoint MenuItemCentre(int i) {
     const TMenuItem& it = Menu->Item(i);
     return {it.X + it.Width / 2, it.Y + it.Height / 2};
@@ -39,9 +66,17 @@
   EXPECT_EQ(G.GameState, gsOptions);
 }
 
+TEST_F(PhoneTaps, AFingerAloneStartsAGameOnAnUprightPhone) {
+  StartGameOnScreen(1170, 2532);
+}
+
+TEST_F(PhoneTaps, AFingerAloneStartsAGameOnAPhoneOnItsSide) {
+  StartGameOnScreen(2532, 1170);
+}
+
 TEST_F(PhoneTaps, ATapContinuesWhereAnyKeyWouldAndResumesAPause) {
   Tap(vk::Return);  // New Game
-  for (int i = 0; i < 200 && G.GameState != gsPlaying; ++i) Frame();
+  WaitForPlay();
   ASSERT_EQ(G.GameState, gsPlaying);
   Tap(vk::P);
   ASSERT_EQ(G.GameState, gsPaused);
@@ -69,8 +104,21 @@
   bool Waits() const override { return false; }
 };
 
-TEST_F(PhoneTaps, TheLastLevelsCongratulationKeepsItsWaitsWithoutSleeping) {
-  TFrameClock frames{clock.Now()};
+class PhoneEnding : public PhoneTaps {
+ protected:
+  // Here and not at a test's end: a failed check must not leave the frames' clock installed.
+  void TearDown() override {
+    SetClock(&clock);
+    PhoneTaps::TearDown();
+  }
+  void Congratulate(uint32_t frameMs);
+
+  TFrameClock frames;
+};
+
+// The congratulation from its first fanfare to the title menu, in frames of frameMs.
+void PhoneEnding::Congratulate(uint32_t frameMs) {
+  frames.Set(clock.Now());
   SetClock(&frames);
   G.LevelNo = G.LevelCount;
   G.Lives = 2;
@@ -85,19 +133,27 @@
     Tap(vk::Return);  // taken by nothing while the congratulation lasts
     TapAt({320, 240});
     ASSERT_EQ(G.GameState, gsLevelDone) << waited;
-    frames.Advance(16);
-    waited += 16;
+    frames.Advance(frameMs);
+    waited += frameMs;
     app.Step();
-    if (waited == 1504) {
-      EXPECT_EQ(Plays("Win") - before, 6u);
+    // One every 300 ms of the clock; just on the millisecond either frame may play it.
+    if (waited % 300 != 0) {
+      EXPECT_EQ(Plays("Win") - before, waited < 1500 ? waited / 300 + 1 : 6u) << waited;
     }
   }
   EXPECT_GE(waited, 4800u);
-  EXPECT_LE(waited, 4816u);
+  EXPECT_LE(waited, 4800u + frameMs);
   EXPECT_EQ(Plays("Win") - before, 6u);
   TapAt({320, 240});
   EXPECT_EQ(G.GameState, gsMenu);
-  SetClock(&clock);
+}
+
+TEST_F(PhoneEnding, TheLastLevelsCongratulationKeepsItsWaitsWithoutSleeping) {
+  Congratulate(16);
+}
+
+TEST_F(PhoneEnding, TheWaitsAreAsLongAtHalfTheFrameRate) {
+  Congratulate(33);
 }
 
 TEST(PictureFit, PhonesAreFilledAndLargeWindowsKeepWholeMultiples) {
@@ -148,4 +204,22 @@
   }
 }
 
+TEST(PictureFit, EveryPixelIsFoundWhereAPhoneShowsIt) {
+  for (const TRect& dest : {OnPhone(1170, 2532), OnPhone(2532, 1170)}) {
+    int missed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) missed += ThroughScreen(dest, {x, y}) != TPoint{x, y};
+    EXPECT_EQ(missed, 0) << dest.Width() << "x" << dest.Height();
+  }
+}
+
+TEST(PictureFit, OnItsSideAPhoneHasTheBandsLeftAndRight) {
+  const TRect dest = OnPhone(2532, 1170);
+  const double left = dest.Left, right = dest.Right, bottom = dest.Bottom;
+  EXPECT_EQ(OutputToPicture(dest, 640, 480, left, 0), (TPoint{0, 0}));
+  EXPECT_EQ(OutputToPicture(dest, 640, 480, right - 0.1, bottom - 0.1), (TPoint{639, 479}));
+  EXPECT_EQ(OutputToPicture(dest, 640, 480, left - 1, 585.5), (TPoint{-1, 240}));
+  EXPECT_EQ(OutputToPicture(dest, 640, 480, right + 0.5, 585.5), (TPoint{640, 240}));
+}
+
 }  // namespace
